When storage refuses a PUT to a signed URL, the resulting ApiError carries the status and body but no response headers, so a caller cannot read a value such as Retry-After. Make those headers available on the error, under lower-case names as ApiResponse documents.

When a PUT to a signed URL ends with a status below 200 or from 300 up, the code builds an ApiResponse by hand and throws it inside a badResponse ApiError. It fills statusCode, rawBody and data, but never touches headers, so that map stays empty whatever storage sent. The map exists in ApiResponse and is documented as holding lower-case names, so code that catches the error finds a field that looks usable and is always blank. For a refusal such as 429 or 503, the headers may hold the one useful hint about when to try again.

I want the whole header set on the response rather than a few picked names. Picking Retry-After alone would make this function decide what matters to its callers, and the next header of interest would need another special case. Passing the value through the error message would force callers to parse text. The reply already offers its raw header pairs, and lowerHeaderName, declared with ApiResponse, gives the expected spelling of the names. A small helper beside putBytes keeps the conversion out of the error branch. Values stay exactly as the reply reports them.

Take a 429 answer with "Retry-After: 30" and the body "slow down". Today the error has statusCode 429 and data "slow down", while headers.value("retry-after") is an empty byte array. With the change the same lookup gives "30", and the status and body are the same as before. A 403 without Retry-After still gives an empty value for that name, but its other headers, such as content-type, become readable. If two pairs differ only in the case of their names, the later one wins, because the map holds one value per name.

A PUT that gets no HTTP status still throws connectionError, or the type of the limit that expired, without a response, so there are no headers to attach there. The comment above the refusal branch mentions only the body and has to name the headers too. A test should let storage refuse the main PUT with a mixed-case header and check that the error's response holds its value under the lower-case name, with the status and text body intact.

@@ -19,6 +19,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The headers of an answered reply in the form ApiResponse keeps them: names in lower case,
+// values as they came.
+QMap<QByteArray, QByteArray> headersOf(const QNetworkReply& reply)
+{
+    QMap<QByteArray, QByteArray> headers;
+    const auto pairs = reply.rawHeaderPairs();
+    for (const auto& [name, value] : pairs)
+        headers.insert(lowerHeaderName(name), value);
+    return headers;
+}
 
 // A PUT of bytes to a signed storage URL: no token, no API headers, limits of its own.
 QCoro::Task<> putBytes(QNetworkAccessManager& nam, QString url, QByteArray bytes,
@@ -50,10 +61,12 @@
         throw ApiError(ApiErrorType::connectionError, QStringLiteral("PUT"), path, std::nullopt,
                        reply->errorString());
     // An HTTP refusal such as 403 has a valid status and lands here; its body travels with the
-    // error as text.
+    // error as text, and its headers go along so that a caller can read a hint such as
+    // Retry-After.
     if (status.toInt() < 200 || status.toInt() >= 300) {
         ApiResponse r;
         r.statusCode = status.toInt();
+        r.headers = headersOf(*reply);
         r.rawBody = reply->readAll();
         r.data = QString::fromUtf8(r.rawBody);
         throw ApiError(ApiErrorType::badResponse, QStringLiteral("PUT"), path, r);
